The track check lists two pieces as too close when they only follow each other along one line with a very short piece between them. On 9 mm gauge, a 5 mm straight between two longer ones is enough: the outer two lie 5 mm apart, at the same height, and appear as a problem nobody can mend. The same happens where the short track is reached through a join, as in a closed loop. Pieces with less than a gauge of track between them should not be listed for that spot. If the same pair meets again elsewhere, that place must still be listed.

A finding comes from MeetParts, which returns where two centre lines cross, or else their closest approach where it is nearer than the gauge. That is a purely geometric answer. It does not know whether two pieces pass each other or are simply consecutive parts of one line. Something around it has to tell these two situations apart, and for one common arrangement nothing does.

In listPlaces the present test is meetAtJoin: a place is put into the listing unless the two pieces meet at a join or a gap. Pieces that share a node directly are probably dropped earlier, while the bands are sifted. Neither case describes two pieces with a third one between them. That is harmless as long as the third piece is longer than the gauge, because the outer two are then too far apart for MeetParts to report their ends. Below that length the ends come nearer than the gauge and the pair goes through.

Take a gauge of 9 mm and a level line along the x axis: node 1 carries a straight from 0 to 100, node 2 a straight of 5 mm, and node 3 a straight from 105 to 205. Pieces 1 and 3 have no node in common and no join. Their closest approach is 5 mm, which is under 9, and their heights differ by 0, which is below the default clearance of 36 mm. Today the result is a TightPlace for nodes 1 and 3, 5 mm apart, at about (100, 0).

The missing information is how much track lies between the two pieces at that spot. If it is less than the gauge, their nearness follows from the line running on, and no train meets another there. So I want a test that starts at the nodes of the first piece near the place, follows the track outwards for less than a gauge, and asks whether it arrives at a node of the second piece.

I considered handling this like the joins, by uniting the two ends of every piece shorter than the gauge into one class. That would be less code, but classes are transitive. A long run of 5 mm pieces would collapse into one class, and pieces at its far ends would be excused wherever they really cross. A travelled length that stops at the gauge does not have that flaw, so I keep the distance explicit.

I also do not want to excuse the pair as a whole. Two long curves with a short straight between them could in principle come together a second time, and that place is a genuine finding. For this reason the search only starts from nodes of the first piece that lie within a gauge of the place itself. If the pair meets 150 mm from any node of the first piece, there is no starting node, shortTrackBetween returns false and the place stays in the list.

The joins matter too. Suppose a loop begins with the 5 mm piece, and the open end of its last piece closes onto the first node. The second piece and the last piece are then separated by 5 mm of track, but the way between them leads through a join and not through the tree of owners and followers. The search therefore has to move from a node to all the nodes that meet it there.

The graph holds a class for each node in same and root, which answers whether two nodes meet but not which nodes belong to a class. Scanning all nodes for each place would be far too slow on a large layout. I add a ring: each node names another node of its class, and a node that meets none names itself. Swapping the entries of two nodes from different rings joins the rings into one, while swapping within one ring would split it. So unite has to compare the two roots first and swap only when they differ.

The join itself behaves as before. When the roots differ, one is hung under the other exactly as now. When they are equal, the present assignment writes a root onto itself, so skipping it changes nothing. The ring starts as a copy of same straight after std::iota, when every node is its own class.

Pieces of no length need care, since a flex piece may have a flexLength of 0. Each step then costs nothing, and a naive walk would go back and forth forever. The search keeps a list of the nodes it has reached with the length travelled, and it ignores a node that has already been reached over the same length or less. Every further entry for a node must be strictly shorter, so the search ends. Such pieces also show that the test should not be limited to places with apart above 0, because the outer two pieces then touch.

With the example above, the search starts at the node at (100, 0) with 0 travelled. The way back to (0, 0) costs 100 and is refused, while the way on to (105, 0) costs 5 and is accepted. That node is the second piece itself, so the place is left out. With two 4 mm pieces in between, the travelled length is 8 and the result is the same. At a turnout, the way from one follower to another goes through the entry node and counts both legs, so tracks leaving an ordinary turnout side by side are still checked.

Lengths are measured straight from node to node, and the small offset across a gap is not counted. That is accurate enough for pieces shorter than a gauge. A sharply bent chain of tiny pieces could come to slightly more than a gauge of track while its ends lie slightly less than a gauge apart, and it would still be listed. I prefer that to a looser limit which might hide a real conflict.

The test belongs in listPlaces, because only there are the joins and gaps known, and it has to run before nearby places are merged so that an excused place does not lend its position to a real one. The ranges are listed on several threads, so the graph is only read there, and the list of reached nodes lives in each range's own RangeListing. ListByKey calls its callback twice and needs the same answer both times, which holds because the search depends on the place and the graph alone.

Tests should pin the 5 mm straight between two long ones, two short pieces in a row, and a loop whose join sits beside the short piece; none of these may yield a tight place. A pair with a short piece between them that crosses again far away must keep that crossing. Two separate parallel tracks 5 mm apart at one height must still be listed, and the report should stay the same for one worker and for several.

@@ -19,6 +19,7 @@
 #include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,9 @@
     std::vector<int32_t> numbers;
     std::vector<int> owner;
     std::vector<int> same;
+    // The nodes of a class as a ring: each names another one of its class, and the last the
+    // first again. A node that meets no other names itself.
+    std::vector<int> ring;
     // Each node's class once every join and gap is known, for reading from several threads.
     std::vector<int> root;
     std::vector<int> openEnds;
@@ -65,7 +69,13 @@
                 pieceMeets[owner[node]] = 1;
             }
         }
-        same[find(a)] = find(b);
+        const int from = find(a);
+        const int to = find(b);
+        if (from != to) {
+            same[from] = to;
+            // Makes one ring of two; within one ring it would cut the ring apart.
+            std::swap(ring[a], ring[b]);
+        }
     }
     // The nodes of piece i: itself, then its followers.
     template <typename Visit> void pieceNodes(int i, Visit&& visit) const {
@@ -85,6 +95,7 @@
         }
         same.resize(count);
         std::iota(same.begin(), same.end(), 0);
+        ring = same;
         pieceMeets.assign(count, 0);
     }
     void settle() {
@@ -389,7 +400,8 @@
 struct Place {
     std::pair<int, int> pieces;
     PartMeeting meeting;
-    // The pieces' indices, for the test of joins once every gap is known.
+    // The pieces' indices, for the tests of joins and of the track between the two once every
+    // gap is known.
     std::pair<int, int> indices;
 };
 
@@ -503,9 +515,69 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
 }
 
+// A node that the track leads to from near a place, and the length of track up to it.
+struct Reached {
+    int node;
+    double travelled;
+};
+
+// Whether less than a gauge of track lies between the two pieces at the place. Their ends are
+// then nearer to each other than the gauge because the line runs on from one to the other over
+// a short piece, not because they pass each other. The track is followed only from the first
+// piece's nodes near the place, so that the same two pieces still count where they meet
+// elsewhere.
+bool shortTrackBetween(const Graph& graph, const Place& place, double gauge,
+                       std::vector<Reached>& reached) {
+    reached.clear();
+    // A node reached again over no less track is passed over, which also ends the search among
+    // pieces of no length.
+    const auto reach = [&](int node, double travelled) {
+        if (travelled >= gauge) {
+            return;
+        }
+        for (const Reached& seen : reached) {
+            if (seen.node == node && seen.travelled <= travelled) {
+                return;
+            }
+        }
+        reached.push_back({node, travelled});
+    };
+    graph.pieceNodes(place.indices.first, [&](int node) {
+        const TrackNode& at = *graph.nodes[node];
+        if (length2d(at.x - place.meeting.x, at.y - place.meeting.y) < gauge) {
+            reach(node, 0.0);
+        }
+    });
+    const int second = place.indices.second;
+    for (size_t k = 0; k < reached.size(); ++k) {
+        // A copy, as the list grows below.
+        const Reached from = reached[k];
+        // The node and all that meet it at joins and gaps.
+        int node = from.node;
+        do {
+            if (node == second || graph.owner[node] == second) {
+                return true;
+            }
+            const TrackNode& here = *graph.nodes[node];
+            const auto follow = [&](int to) {
+                const TrackNode& there = *graph.nodes[to];
+                reach(to, from.travelled + length2d(there.x - here.x, there.y - here.y));
+            };
+            if (graph.owner[node] >= 0) {
+                follow(graph.owner[node]);
+            }
+            graph.pieceNodes(node, follow);
+            node = graph.ring[node];
+        } while (node != from.node);
+    }
+    return false;
+}
+
 // The findings of a range of first pieces, and the places they come from in order.
 struct RangeListing {
     KeyedLists<Place> byFirst;
+    // Working memory of the search for short track between two pieces.
+    std::vector<Reached> reached;
     std::vector<TightPlace> found;
 };
 
@@ -526,7 +598,8 @@
     ListByKey(byFirst, firsts, [&](auto put) {
         for (const BandPlaces& band : bands) {
             for (const Place& place : band.places.of(range)) {
-                if (!meetAtJoin(graph, place.indices.first, place.indices.second)) {
+                if (!meetAtJoin(graph, place.indices.first, place.indices.second) &&
+                    !shortTrackBetween(graph, place, gauge, listing.reached)) {
                     put(place.pieces.first - lowest, place);
                 }
             }
@@ -663,7 +736,8 @@
     });
 
     // The bands are sifted while the open ends are grouped by their surroundings and then look
-    // around them; pieces that meet at a join are left to the listing, once every join is known.
+    // around them; pieces that meet at a join, or have only a short piece between them, are left
+    // to the listing, once every join is known.
     const std::vector<int>& ends = graph.openEnds;
     std::vector<GapFound>& nearest = memory.nearest;
     nearest.assign(ends.size(), {});
